The port mapping editor says nothing about a bad port or target URL until the user presses OK, so a missing colon in the URL or a port of 70000 only shows up as a message box afterwards. Please have the dialog show the problem inside the group of the checked choice while the user types, worded as OK would word it. It should stay quiet while that field is empty or holds only the start of http:// or https://, and show nothing for the unchecked choice. What OK accepts and refuses must not change.

Today the checks on the two fields exist only inside Validate. In port mode it trims the text, converts it with toUInt and raises InputError when the conversion fails or the value is above 65535. In URL mode it requires http:// or https:// at the start, in any case, and then refuses any character up to 0x20 and 0x7F. All of this runs when the user accepts the dialog, so until then the form gives no sign that a value is wrong.

The validator on the port field does not close that gap. It limits input to at most nine digits, and the comment beside it says outright that the range is left to Validate. So 70000 can be typed without any reaction. The URL field is a plain QLineEdit, and the code that builds it sets no validator at all.

The obvious alternative is a stricter validator, for instance one that stops the port at 65535. I don't want that, because a validator that swallows keystrokes doesn't explain why, and for a URL it would get in the way of pasting and correcting. Disabling OK is another option, but it also hides the reason, and it would take away the existing message and the focus on the faulty control. A line of text inside the group explains the problem and blocks nothing.

The hint must never disagree with what OK says. If I copied the conditions into a text handler, there would be two sets of rules that could drift apart. So I move the conditions into two file-local functions, PortProblem and UrlProblem, which return the message, or an empty string when the text is good. Validate calls them and passes a non-empty result to InputError with the same control as before. The hints call the same functions, so both places share one rule and one translated text. The functions use TfmMappingsAdd::tr, which keeps the strings in the translation context they already have.

Validate keeps its results. The scheme is still tested before the characters, so a URL that fails on both counts still gets the scheme message first. An empty port still fails, because toUInt on empty text sets ok to false. The early return in port mode stays, so an empty URL remains acceptable there.

The hints need to be quieter than Validate in one respect. Someone who begins a URL with h would otherwise be told at once that it must begin with http(s)://, which is true but useless. IsSchemeStart therefore asks whether the current text is a beginning of either scheme, ignoring case, and the hint is suppressed while it is. Empty text is a beginning of both, so an untouched field needs no separate case. For the port, a plain isEmpty test does the same job.

That leniency belongs to the hints alone. A user who types http and presses OK sees no hint beforehand but still gets the message, because Validate does not consult IsSchemeStart. I accept that: the text is unfinished rather than visibly wrong, and OK remains the final word.

Take 70000 in port mode. Under the present code the five digits go in, nothing happens, and OK reports "Incorrect local port number". With the hint, 7000 shows nothing because it is within range, and the last 0 makes that same message appear beside the field. Deleting one digit clears it, and OK still refuses 70000 exactly as before.

Now take http//intranet in URL mode, where the colon is missing. At present the whole address can be typed before OK says "Target URL must begin with http(s)://". With the hint, h through http are beginnings of a scheme and stay quiet, while http/ is a beginning of neither http:// nor https://, so the message appears at the first slash. For http://a b the hint appears at the space with the message about spaces and control characters, and typing further does not clear it until the space is gone.

The hint also has to follow the radio buttons. Validate looks only at the checked choice, so a complaint in the greyed group would describe something OK ignores. The lambda that enables and disables the groups is the natural place for this, since it already runs on every switch between the buttons. I extend it to set both hint texts, name it refresh because it now does more than enabling, and connect it to textChanged of both edits as well. I choose textChanged over textEdited because it also fires when the program sets the text, so an object loaded with an unsuitable URL shows its hint as soon as the dialog opens in URL mode.

For the layout, the URL group becomes a QVBoxLayout, because the field should keep the full width and the longer messages need a line of their own, with word wrap. The port field shares its row with a stretch, so its hint fits between the two. The class declaration doesn't need to change: the labels are owned by their group boxes, and the lambda captures them. I give them object names in the way the edits already have them, so a test can find them.

A test should set texts through UrlEdit and PortEdit and read the labels: 65535 gives no hint and 65536 gives one, an empty field and https:/ give none, and a port hint disappears on switching to the URL choice and returns on switching back. It should also confirm that Validate still raises EInputError for an empty port and for http alone, since the hint is deliberately silent in both cases.

@@ -3,7 +3,8 @@
  * page or sends it to a local port. The constructor lays out two radio buttons, each above a group
  * box holding its field, and greys out the group of the unchecked choice. Validate runs the base
  * checks and then checks only the field of the checked choice. SaveTo writes both fields plus the
- * type, and LoadFrom restores them and checks the matching button.
+ * type, and LoadFrom restores them and checks the matching button. While the user types, a hint in
+ * the group of the checked choice shows what Validate would object to.
  */
 #include "gui/MappingsAdd.h"
 
@@ -19,6 +20,42 @@
 
 namespace qb {
 
+namespace {
+
+// The message for a port text that Validate refuses; empty for a good one.
+QString PortProblem(const QString& text) {
+    bool ok = false;
+    // Whitespace around the digits is ignored. Empty text fails the conversion and is reported
+    // the same way as an out-of-range value such as 70000, which the validator lets through
+    // because it allows up to nine digits.
+    const uint value = text.trimmed().toUInt(&ok);
+    return ok && value <= 65535 ? QString() : TfmMappingsAdd::tr("Incorrect local port number");
+}
+
+// The message for a URL that Validate refuses; empty for a good one.
+QString UrlProblem(const QString& url) {
+    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return TfmMappingsAdd::tr("Target URL must begin with http(s)://");
+    }
+    // The URL becomes a header of the redirect: no spaces or control characters.
+    for (QChar c : url) {
+        // Code points 0x00 to 0x20 (space) and 0x7F are rejected; characters above 0x7F pass.
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F) {
+            return TfmMappingsAdd::tr("Target URL must not contain spaces or control characters");
+        }
+    }
+    return QString();
+}
+
+// True for empty text and for the beginning of either scheme: the user is still typing it.
+bool IsSchemeStart(const QString& url) {
+    return QStringLiteral("http://").startsWith(url, Qt::CaseInsensitive) ||
+           QStringLiteral("https://").startsWith(url, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TfmMappingsAdd::TfmMappingsAdd(QWidget* parent) : TfmBaseObjAdd(parent) {
     auto* text = new QLabel(tr("Static port mappings help you customise your services. These can "
                                "be used to redirect non-registered users to a special web page, "
@@ -29,10 +66,14 @@
 
     url_button_ = new QRadioButton(tr("Redirect to a web-page (HTTP only)"), GeneralPage());
     auto* url_group = new QGroupBox(tr("Details"), GeneralPage());
-    auto* url_layout = new QHBoxLayout(url_group);
+    auto* url_layout = new QVBoxLayout(url_group);
     url_ = new QLineEdit(url_group);
     url_->setObjectName(QStringLiteral("edURL"));
     url_layout->addWidget(url_);
+    auto* url_hint = new QLabel(url_group);
+    url_hint->setObjectName(QStringLiteral("lbURLHint"));
+    url_hint->setWordWrap(true);
+    url_layout->addWidget(url_hint);
 
     port_button_ = new QRadioButton(tr("Redirect to local port"), GeneralPage());
     auto* port_group = new QGroupBox(tr("Details"), GeneralPage());
@@ -43,6 +84,9 @@
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), port_));
     port_layout->addWidget(port_);
+    auto* port_hint = new QLabel(port_group);
+    port_hint->setObjectName(QStringLiteral("lbPortHint"));
+    port_layout->addWidget(port_hint);
     port_layout->addStretch(1);
 
     GeneralLayout()->addWidget(url_button_);
@@ -50,17 +94,27 @@
     GeneralLayout()->addWidget(port_button_);
     GeneralLayout()->addWidget(port_group);
     GeneralLayout()->addStretch(1);
-    // The port choice is checked before the toggle handler is connected, so the enable() call
+    // The port choice is checked before the toggle handler is connected, so the refresh() call
     // below has to set the initial greying by hand.
     port_button_->setChecked(true);
-    auto enable = [this, url_group, port_group] {
+    auto refresh = [this, url_group, port_group, url_hint, port_hint] {
         url_group->setEnabled(url_button_->isChecked());
         port_group->setEnabled(port_button_->isChecked());
+        // Validate checks only the checked choice, so only that one gets a hint, and not before
+        // there is enough text to judge.
+        const QString url = url_->text();
+        const bool judge_url = url_button_->isChecked() && !IsSchemeStart(url);
+        url_hint->setText(judge_url ? UrlProblem(url) : QString());
+        const QString port = port_->text();
+        const bool judge_port = port_button_->isChecked() && !port.isEmpty();
+        port_hint->setText(judge_port ? PortProblem(port) : QString());
     };
     // Both buttons have the general page as parent, so Qt's auto-exclusivity makes any switch
     // between them toggle url_button_, and this one connection covers both directions.
-    connect(url_button_, &QRadioButton::toggled, this, enable);
-    enable();
+    connect(url_button_, &QRadioButton::toggled, this, refresh);
+    connect(url_, &QLineEdit::textChanged, this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     InitCaptions();
     resize(480, 440);
 }
@@ -68,27 +122,13 @@
 void TfmMappingsAdd::Validate() {
     TfmBaseObjAdd::Validate();
     if (port_button_->isChecked()) {
-        bool ok = false;
-        // Whitespace around the digits is ignored. Empty text fails the conversion and is reported
-        // the same way as an out-of-range value such as 70000, which the validator lets through
-        // because it allows up to nine digits.
-        const uint value = port_->text().trimmed().toUInt(&ok);
-        if (!ok || value > 65535) InputError(port_, tr("Incorrect local port number"));
+        const QString port_problem = PortProblem(port_->text());
+        if (!port_problem.isEmpty()) InputError(port_, port_problem);
         // In port mode the URL field is not checked at all, so an empty URL is accepted there.
         return;
     }
-    const QString url = url_->text();
-    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        InputError(url_, tr("Target URL must begin with http(s)://"));
-    }
-    // The URL becomes a header of the redirect: no spaces or control characters.
-    for (QChar c : url) {
-        // Code points 0x00 to 0x20 (space) and 0x7F are rejected; characters above 0x7F pass.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F) {
-            InputError(url_, tr("Target URL must not contain spaces or control characters"));
-        }
-    }
+    const QString url_problem = UrlProblem(url_->text());
+    if (!url_problem.isEmpty()) InputError(url_, url_problem);
 }
 
 void TfmMappingsAdd::SaveTo(TManagedItem& object) {
